The code that carries a task between the working copy and the committed copy is written out separately in both directions of bb_sync_task and again in prog_commit_task. All three repeat the counts, the sense and the sign change of the objective. Two of them also repeat the rows, bounds and relations field by field. A correction to one can easily miss the others, and the real differences between them, the flags and the turning of rows, are hard to spot. Please state the shared copying once and leave the results as they are.

There are two objects of type BbTask, bb_work and bb_task, and three stretches of code move a task from one to the other. The restore branch of bb_sync_task goes from committed to working, the rest of bb_sync_task goes from working to committed, and prog_commit_task also goes from working to committed. Each of them assigns n, m and c[0], derives a sign from bb_is_max, and multiplies the objective coefficients by that sign. The restore branch and prog_commit_task then copy a, lower, upper and rel in loops that differ only in which side is t and which is w.

What really distinguishes the three is small. The restore branch writes 'T' or 'N' into flag, prog_commit_task reads flag and treats 'R' as not integral, and the second half of bb_sync_task looks for rows whose right-hand side is below zero. Those decisions sit among lines that are the same everywhere, so a reader has to compare the loops to find them. A new field in BbTask, or a change to the sign rule, would have to be made in each place.

I split the shared work into two file-local functions. copy_objective takes the counts, the sense and the signed coefficients, which all three places need. copy_task calls it and then copies the rows, relations and bounds unchanged, which is right for the restore branch and for prog_commit_task. Both take the source as a const reference and the destination as a plain one, so the direction is plain at each call. They belong in the anonymous namespace, because no other file needs them and the header stays as it is.

I considered using copy_task in the second half of bb_sync_task too, and turning the negative rows around afterwards. That would be shorter, but copy_task also copies lower[0] and upper[0], because the two loops it replaces start at j = 0. That half would probably then write elements it does not write today, and it would visit the negative rows twice. I would rather keep it on copy_objective alone and leave its row loop untouched. Merging prog_commit_task into bb_sync_task is no option either, since a task read from a file keeps its rows as they stand.

The sign deserves a check, because the present lines do not all ask the same object for it. The restore branch and prog_commit_task call bb_is_max(t), while the second half of bb_sync_task calls bb_is_max(w). In every case c[0] has just been copied across, so both sides give the same answer, and asking the source is equivalent. The factor is -1.0 or 1.0, so it works identically in both directions. The + 0.0 has to stay, because it turns the negative zero from -1.0 * 0.0 into an ordinary zero.

Take a committed maximisation task with n = 2, m = 1, c[0] = 1.0 and coefficients -3.0 and 0.0. The restore branch gives the working copy 3.0 and 0.0 today, and copy_objective computes the same two values from the same expression. Now take a working task whose row 1 has the right-hand side -4.0 and whose first variable carries the flag 'R'. prog_commit_task stores a[1][0] as -4.0 with its relation unchanged and sets integer[1] to 0, both before and after. With bb_sync_task(0), that same row still reaches the test for a value below 0.0.

The flag loops remain at the call sites and still start at j = 0, so flag[0] and integer[0] are treated as now. They depend only on the other copy's flag or integer element and on n, which copy_task has already made equal on both sides, so running them after the copy changes nothing. prog_commit_task still clears g_task_solved at the end.

The entry screens call bb_sync_task in both directions, and its signature and return value do not change. A test should pin down a maximisation task with a zero coefficient in each direction, checking that the zero has no sign bit. It should also compare a negative right-hand side committed through prog_commit_task with one committed through bb_sync_task(0), because that is the difference a careless merge would lose.

@@ -34,6 +34,28 @@
 }
 
 bool is_relation(int c) { return c == BB_EQUAL || c == BB_GREATER_EQUAL || c == BB_LESS_EQUAL; }
+
+// The counts, the sense and the objective of one copy into the other; the
+// objective of a maximisation task changes its sign in either direction.
+void copy_objective(const BbTask &from, BbTask &to) {
+    to.n = from.n;
+    to.m = from.m;
+    to.c[0] = from.c[0];
+    const double sign = bb_is_max(from) ? -1.0 : 1.0;
+    for (int j = 1; j <= from.n; ++j) to.c[j] = sign * from.c[j] + 0.0;
+}
+
+// The same and the rows, as they stand, and the bounds. What marks the
+// integral variables differs between the copies and is left to the caller.
+void copy_task(const BbTask &from, BbTask &to) {
+    copy_objective(from, to);
+    for (int j = 0; j <= from.n; ++j) {
+        for (int i = 1; i <= from.m; ++i) to.a[i][j] = from.a[i][j];
+        to.lower[j] = from.lower[j];
+        to.upper[j] = from.upper[j];
+    }
+    for (int i = 1; i <= from.m; ++i) std::memcpy(to.rel[i], from.rel[i], sizeof to.rel[i]);
+}
 
 // ---- Formatted reading: white space (line ends included) is skipped
 // before every item, so the line structure does not matter. ----
@@ -197,27 +219,13 @@
     if (restore) {
         BbTask &w = bb_work;
         const BbTask &t = bb_task;
-        w.n = t.n;
-        w.m = t.m;
-        w.c[0] = t.c[0];
-        const double sign = bb_is_max(t) ? -1.0 : 1.0;
-        for (int j = 1; j <= t.n; ++j) w.c[j] = sign * t.c[j] + 0.0;
-        for (int j = 0; j <= t.n; ++j) {
-            for (int i = 1; i <= t.m; ++i) w.a[i][j] = t.a[i][j];
-            w.lower[j] = t.lower[j];
-            w.upper[j] = t.upper[j];
-            set_rel(w.flag[j], t.integer[j] == 1 ? 'T' : 'N');
-        }
-        for (int i = 1; i <= t.m; ++i) std::memcpy(w.rel[i], t.rel[i], sizeof w.rel[i]);
+        copy_task(t, w);
+        for (int j = 0; j <= t.n; ++j) set_rel(w.flag[j], t.integer[j] == 1 ? 'T' : 'N');
         return 1;
     }
     BbTask &t = bb_task;
     const BbTask &w = bb_work;
-    t.n = w.n;
-    t.m = w.m;
-    t.c[0] = w.c[0];
-    const double sign = bb_is_max(w) ? -1.0 : 1.0;
-    for (int j = 1; j <= w.n; ++j) t.c[j] = sign * w.c[j] + 0.0;
+    copy_objective(w, t);
     for (int i = 1; i <= w.m; ++i) {
         const unsigned char rel = static_cast<unsigned char>(w.rel[i][0]);
         if (w.a[i][0] < 0.0) {
@@ -300,17 +308,7 @@
 void prog_commit_task() {
     BbTask &t = bb_task;
     BbTask &w = bb_work;
-    t.n = w.n;
-    t.m = w.m;
-    t.c[0] = w.c[0];
-    const double sign = bb_is_max(t) ? -1.0 : 1.0;
-    for (int j = 1; j <= t.n; ++j) t.c[j] = sign * w.c[j] + 0.0;
-    for (int j = 0; j <= t.n; ++j) {
-        for (int i = 1; i <= t.m; ++i) t.a[i][j] = w.a[i][j];
-        t.lower[j] = w.lower[j];
-        t.upper[j] = w.upper[j];
-        t.integer[j] = w.flag[j][0] == 'R' ? 0 : 1;
-    }
-    for (int i = 1; i <= t.m; ++i) std::memcpy(t.rel[i], w.rel[i], sizeof t.rel[i]);
+    copy_task(w, t);
+    for (int j = 0; j <= t.n; ++j) t.integer[j] = w.flag[j][0] == 'R' ? 0 : 1;
     g_task_solved = 0;
 }
